The timer tests say that a timer started or stopped from inside a tick takes effect at once, but the stopping side is only shown for a tick that stops its own timer. Please extend the tests to ticks that stop a different timer due at the same moment, both before and after that timer has had its turn, and to a tick that swaps its own timer for a slower one. The self-stopping case should also confirm the final time and that no timer is left. The opening comment should spell the rule out. Tests of timed behaviour rely on this ordering.

The opening comment promises that a timer started or stopped from inside a tick takes effect at once. For stopping, the test that backs this is the one where a tick calls `clock.Stop(id)` on its own timer, advances by 100 and checks that `ticks` is 1. That shows a timer can end itself, but not what happens to a second timer that is due at the same time. That second case is where "at once" has a precise meaning, because ticks at one moment still run one after another, in id order.

The weakness shows if I imagine a clock that collects the ticks due at a moment and then runs the collected list. Take a timer with interval 20 whose tick stops a second timer with interval 10 and a higher id. At 20 both are due. Such a clock would still run the second timer's tick at 20 after it had been stopped, giving it two ticks, at 10 and 20, where the rule allows one. A self-stopping timer cannot reveal this, since it has no other tick pending at the same moment.

So I want one test with exactly those intervals. Advancing by 60 should give the first timer 3 ticks, at 20, 40 and 60, and the second timer 1 tick, at 10. The ticks at 40 and 60 call `Stop` again with an id that is already gone. That is harmless by the existing rule for unknown ids, so the callback needs no guard, and the count of 3 shows that the repeated call does not disturb the timer that makes it. One active timer should remain.

The opposite order deserves its own test, because the lower id wins a tie. With two timers of interval 10, where the later one stops the earlier one, the earlier one has already fired by the time it is stopped. Over 30 milliseconds the sequence should be `a@10`, `b@10`, `b@20`, `b@30`. Recording names with times, rather than two counters, makes the order visible as well as the totals. This fits next to the test where a timer is stopped from outside, since both are about earlier ticks being kept and later ones dropped.

The third case combines both halves of the rule: a tick starts a slower timer and stops its own. With a first interval of 10 and a replacement interval of 40, advancing by 100 should fire the replacement at 50 and 90, and `ActiveCount()` should be 1. If the replacement were scheduled from the start or the end of the `Advance` call instead of from the tick's time, the recorded times would differ. If the old timer survived, it would keep starting more timers and both checks would fail.

In that callback I start the replacement first and stop the running timer last. `Stop` removes the entry that holds the callback, and whether `Advance` runs a copy of it is probably so but still has to be checked. With `Stop` as the last statement, the callback reads none of its captures after its timer is removed, so the test does not depend on that detail.

The self-stopping test also leaves two results unchecked. Its only timer disappears at 10 while the clock still has 90 milliseconds to go. Today `ticks` is 1 whether the clock ends at 100 or stays at 10 for want of further timers. Checking `Now()` against 100 separates those outcomes, and checking `ActiveCount()` against 0 shows that the timer is really removed rather than merely silent. The header describes `Advance` as moving the clock on by the given amount, so both values follow from the declared behaviour.

I keep everything in terms of `Start`, `Stop`, `Advance`, `Now` and `ActiveCount`, which `ManualTimerService` already declares, so the service needs no new hook and no existing check is relaxed. The opening comment should gain the two consequences that the cases pin down: a stopped timer loses a tick that is due at the same time but has not yet run, and a started timer first fires one interval after the tick that started it. A reader can then tell what "at once" means without working it out from the numbers.

@@ -2,7 +2,9 @@
  * Checks the manual clock that stands in for real time. Start registers a callback with an
  * interval in milliseconds and returns a non-zero id. Advance moves time forward and fires each
  * tick that falls due on the way, and Stop removes a timer. Due ticks run in time order, and a tie
- * goes to the lower id. A timer started or stopped from inside a tick takes effect at once.
+ * goes to the lower id. A timer started or stopped from inside a tick takes effect at once: a
+ * stopped timer loses a tick that is due at the same time but has not yet run, and a started
+ * timer first fires one interval after the tick that started it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,19 @@
     EXPECT_EQ(clock.ActiveCount(), 0);
 }
 
+TEST(ManualTimerService, StopFromATickKeepsATickAlreadyFired) {
+    ManualTimerService clock;
+    std::vector<std::string> order;
+    const int a = clock.Start(10, [&] { order.push_back("a@" + std::to_string(clock.Now())); });
+    clock.Start(10, [&] {
+        order.push_back("b@" + std::to_string(clock.Now()));
+        clock.Stop(a);
+    });
+    clock.Advance(30);
+    // a has the lower id, so it fires at 10 before b stops it; from then on b runs alone.
+    EXPECT_EQ(order, (std::vector<std::string>{"a@10", "b@10", "b@20", "b@30"}));
+}
+
 TEST(ManualTimerService, TickMayStopItsOwnTimer) {
     ManualTimerService clock;
     int ticks = 0;
@@ -63,6 +78,26 @@
     });
     clock.Advance(100);
     EXPECT_EQ(ticks, 1);
+    // The clock still covers the whole 100, although no timer is left after 10.
+    EXPECT_EQ(clock.Now(), 100);
+    EXPECT_EQ(clock.ActiveCount(), 0);
+}
+
+TEST(ManualTimerService, TickMayStopAnotherTimerDueAtTheSameTime) {
+    ManualTimerService clock;
+    int firstTicks = 0;
+    int secondTicks = 0;
+    int second = 0;
+    clock.Start(20, [&] {
+        ++firstTicks;
+        clock.Stop(second);
+    });
+    second = clock.Start(10, [&] { ++secondTicks; });
+    clock.Advance(60);
+    // At 20 both are due and the lower id goes first, so the second timer has only its tick at 10.
+    EXPECT_EQ(firstTicks, 3);
+    EXPECT_EQ(secondTicks, 1);
+    EXPECT_EQ(clock.ActiveCount(), 1);
 }
 
 TEST(ManualTimerService, TimerStartedByATickFirstFiresOneIntervalLater) {
@@ -78,6 +113,20 @@
     // The inner timer starts at 100, the outer timer's first tick, so it fires at 130, 160 and
     // 190. The outer tick at 200 returns early because started is already set.
     EXPECT_EQ(late, (std::vector<int64_t>{130, 160, 190}));
+}
+
+TEST(ManualTimerService, TickMayReplaceItsOwnTimer) {
+    ManualTimerService clock;
+    std::vector<int64_t> slow;
+    int fast = 0;
+    fast = clock.Start(10, [&] {
+        clock.Start(40, [&] { slow.push_back(clock.Now()); });
+        clock.Stop(fast);
+    });
+    clock.Advance(100);
+    // The fast timer fires once, at 10; its replacement counts its 40 from there.
+    EXPECT_EQ(slow, (std::vector<int64_t>{50, 90}));
+    EXPECT_EQ(clock.ActiveCount(), 1);
 }
 
 TEST(ManualTimerService, StoppingAnUnknownIdIsHarmless) {
